The file list tests leave gaps around what ends up in the list. The folder row drops an empty folder, so it would pass even if the drop reached inside. Remote URLs are never mixed with local files in one drop, and the deletion tests stop without dropping a deleted file again. I also want coverage of what the batch run is given for the entries (path, check box, scene, dropped folder), and of a folder dropped with FolderDrop on. A mistake there would process the wrong files. Existing checks must stay.

The list is the input of the batch run, so a wrong row, check box or scene turns into a wrong or missing thumbnail. I am therefore looking at cases where the present checks would stay green although the list holds the wrong thing, and at the hand-over to the run itself.

The clearest gap is the folder kind. The setup calls `fs::create_directory(path)` and nothing more, so the dropped folder is empty. An implementation that ignores folders and one that reads them both add nothing, and the row cannot tell them apart. I put a file named `inside.jpg` into the folder. With the setting left at its default the expected list is still empty, but a drop that descended would now produce one row and fail.

Remote URLs have a similar blind spot. The https and sftp URLs are dropped together, the count stays 0 and `Lb_fi` reads " 0". That shows a purely remote drop adds nothing, but not what happens to local files that share a drop with remote URLs. Code that rejects the whole drop at the first remote URL would satisfy the present check.

I extend that test instead of writing a second one, because it already has both URLs and a usable list. Naming the two URLs lets the mixed drop reuse them. After `picture` is listed and clicked, the new drop carries the web URL, `z.jpg`, the sftp URL and `a.jpg`. The list must then read `picture`, `z.jpg`, `a.jpg`, with row 2 current and the size label at " 40x 30".

The names are chosen on purpose: `z.jpg` comes before `a.jpg` in the drop. If something sorted the paths by name, the two would change places and the text comparison would fail. The sizes differ too, 20 by 20 against 40 by 30, so the label proves that the last dropped file is the one previewed.

The deletion tests end once the controls are reset. In the first one that means `Bt_Go` disabled, " 1" in `Lb_fi`, an empty size label and no image in `LEAD1`. Nothing checks that a deleted path may come back. The panel keeps a set of listed paths beside the widgets for drops onto a long list, and a stale set would silently refuse a file the user has just removed.

So the first deletion test drops `a.jpg` again and expects `b.jpg` followed by `a.jpg`, with row 1 current. Both scene texts must be empty, which matters because `a.jpg` had the scene " 3" before it was deleted; a returning entry should not inherit it. I also check that Go is enabled and that a picture is shown, since those are the controls the deletion has just reset. The test for clearing the list gets the same round trip with one file.

For the hand-over I compare `Entries()` with what the lists hold. Each entry carries a path, a check box, a scene and the dropped folder it came from. Checking four fields for every row would make long tests with poor failure output, so I turn each entry into one text with the fields separated by "|". An unchecked entry for a file dropped by itself reads as its path, then "off", then an empty scene and an empty folder.

The entry test starts from an empty list and drops two files, which must both come out checked, without a scene or a folder. It then unchecks row 0 through `SetSelected` and writes " 12.5" into row 1 of `List2`. Using different rows is deliberate: a function that read every value from a single row would fail. Deleting row 0 afterwards must leave `b.jpg` alone, still checked and still with " 12.5", which shows that the rows stay aligned.

The folder test sets `FolderDrop` to 1 and drops `album` together with `single.jpg`. One picture lies directly in `album` and another two levels down, in `day/noon`. All three files must be listed. Both pictures from the folder must carry `album` as their folder, including the deep one, for which `noon` would be the tempting wrong answer. The single file must carry an empty one.

A folder drop is read on another thread and its entries arrive as they are found, so the test has to wait. I first poll for three rows and then for `Reading()` to become false. Waiting on `Reading()` alone would be weaker, because it would pass at once if reading had not started yet. The counter label is polled as well, since it can be refreshed after the last row arrives.

I do not want to fix the order in which a directory is walked, because the file system may decide it. The given and the expected texts are therefore sorted before they are compared. This loses nothing here, since the order of a plain drop is already pinned by the mixed case.

Dropping `album` and `single.jpg` a second time must leave three rows. Duplicates are decided by exact text for plain drops, and the folder path probably follows the same rule, but a separate reader is exactly where such a rule can be missed. The folder test uses real pictures, not text files named `.jpg`, so that a failing preview cannot clear a check box and blur the result.

I leave a few things out. I do not assert which entry is current after a folder drop, because that would rest on the order of the walk. I also do not add unsupported or hidden files below the folder, since whether the folder reader filters names exactly as a plain drop does still has to be checked. All the existing comparisons keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The file list through its widgets: drops of every kind of item, duplicates, deletion and its
-// messages, the horizontal extent and the file manager button.
+// The file list through its widgets: drops of every kind of item, folders with their contents,
+// duplicates, deletion and its messages, the entries given to the batch run, the horizontal extent
+// and the file manager button.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,21 @@
 // raises it with nothing current, and the selection handler raises it once a deletion leaves no
 // current row.
 const QString kNoEntry = QStringLiteral(u"リストが選択されていません");
+
+// One entry as the batch run is given it, in one text: path, check box, scene and dropped folder.
+// A failed comparison then shows the whole entry that differs.
+QString EntryText(const fs::path& path, bool selected, const QString& scene, const fs::path& root) {
+  const QString box = selected ? QStringLiteral(u"on") : QStringLiteral(u"off");
+  return QStringList{Text(path), box, scene, Text(root)}.join(QLatin1Char('|'));
+}
+
+QStringList EntryTexts(const mirelo::filelist::FileListPanel& list) {
+  QStringList texts;
+  for (const auto& entry : list.Entries()) {
+    texts << EntryText(entry.path, entry.selected, QString::fromStdString(entry.scene), entry.root);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -70,7 +86,11 @@
     mirelo::test::TempDir dir;
     const fs::path path = dir / name.toStdString();
     if (kind == QLatin1String("file")) mirelo::testing::MakeText(path);
-    if (kind == QLatin1String("folder")) fs::create_directory(path);
+    // The folder is not empty, so the row also fails when a drop reaches into it unasked.
+    if (kind == QLatin1String("folder")) {
+      fs::create_directory(path);
+      mirelo::testing::MakeText(path / "inside.jpg");
+    }
     // The FIFO is created owner-only; a failure here stops the row before any window is made.
     if (kind == QLatin1String("fifo")) QVERIFY(::mkfifo(path.c_str(), 0600) == 0);
     // The link points at a separate target, so the expected listed text is the link's own path,
@@ -131,12 +151,22 @@
     WindowHarness h;
     auto& w = h.Start();
     DropUrls(w, {}, QStringLiteral(u"just some text"));
-    DropUrls(w, {QUrl(QStringLiteral(u"https://example.com/a.jpg")), QUrl(QStringLiteral(u"sftp://host/b.jpg"))});
+    const QUrl web(QStringLiteral(u"https://example.com/a.jpg"));
+    const QUrl remote(QStringLiteral(u"sftp://host/b.jpg"));
+    DropUrls(w, {web, remote});
     QCOMPARE(w.Controls().List1->count(), 0);
     QCOMPARE(w.Controls().Lb_fi->text(), QStringLiteral(u" 0"));
     DropFiles(w, {picture});
     mirelo::testing::ClickEntry(w, 0);
     QCOMPARE(w.Controls().Lb_s_size->text(), QStringLiteral(u" 20x 20"));
+    // Mixed into one drop, the remote items are passed over and the local files are listed in the
+    // order of the drop, not by name.
+    const fs::path first = mirelo::testing::MakePicture(dir / "z.jpg", 20, 20);
+    const fs::path last = mirelo::testing::MakePicture(dir / "a.jpg", 40, 30);
+    DropUrls(w, {web, QUrl::fromLocalFile(Text(first)), remote, QUrl::fromLocalFile(Text(last))});
+    QCOMPARE(ListTexts(w.Controls().List1), (QStringList{Text(picture), Text(first), Text(last)}));
+    QCOMPARE(w.Controls().List1->currentRow(), 2);
+    QCOMPARE(w.Controls().Lb_s_size->text(), QStringLiteral(u" 40x 30"));
   }
 
   // First presses delete on an empty list, then deletes the current of two entries and checks that
@@ -171,6 +201,14 @@
     QCOMPARE(c.Lb_fi->text(), QStringLiteral(u" 1"));
     QCOMPARE(c.Lb_s_size->text(), QString());
     QVERIFY(!c.LEAD1->HasImage());
+
+    // The deleted file is no duplicate any more: it is listed again, without its former scene.
+    DropFiles(w, {dir / "a.jpg"});
+    QCOMPARE(ListTexts(c.List1), (QStringList{Text(dir / "b.jpg"), Text(dir / "a.jpg")}));
+    QCOMPARE(ListTexts(c.List2), (QStringList{QString(), QString()}));
+    QCOMPARE(c.List1->currentRow(), 1);
+    QVERIFY(c.Bt_Go->isEnabled());
+    QVERIFY(c.LEAD1->HasImage());
   }
 
   // Clearing a two-entry list empties both lists and reports the no-entry message exactly once.
@@ -186,6 +224,66 @@
     QCOMPARE(h.shell.errors, QStringList{kNoEntry});
     QVERIFY(!c.Bt_Go->isEnabled());
     QCOMPARE(c.Lb_fi->text(), QStringLiteral(u" 0"));
+    // The cleared paths can be listed again.
+    DropFiles(w, {dir / "a.jpg"});
+    QCOMPARE(ListTexts(c.List1), QStringList{Text(dir / "a.jpg")});
+    QVERIFY(c.Bt_Go->isEnabled());
+  }
+
+  // The batch run must be given what the lists hold, row by row, also after a deletion has moved
+  // the rows. Files dropped by themselves have no dropped folder.
+  void entriesFollowTheLists() {
+    mirelo::test::TempDir dir;
+    const fs::path a = mirelo::testing::MakePicture(dir / "a.jpg", 20, 20);
+    const fs::path b = mirelo::testing::MakePicture(dir / "b.jpg", 20, 20);
+    const QString scene = QStringLiteral(u" 12.5");
+    WindowHarness h;
+    auto& w = h.Start();
+    const auto& c = w.Controls();
+    QCOMPARE(EntryTexts(w.FileList()), QStringList{});
+    DropFiles(w, {a, b});
+    QCOMPARE(EntryTexts(w.FileList()),
+             (QStringList{EntryText(a, true, QString(), {}), EntryText(b, true, QString(), {})}));
+    w.FileList().SetSelected(0, false);
+    c.List2->item(1)->setText(scene);
+    QCOMPARE(c.List1->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(EntryTexts(w.FileList()), (QStringList{EntryText(a, false, QString(), {}), EntryText(b, true, scene, {})}));
+    c.List1->setCurrentRow(0);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(c.Bt_Del, Qt::LeftButton);
+    QCOMPARE(EntryTexts(w.FileList()), (QStringList{EntryText(b, true, scene, {})}));
+  }
+
+  // With FolderDrop 1 a dropped folder adds the files at any depth below it. They keep the dropped
+  // folder, not the subfolder they lie in; a file dropped beside the folder has none.
+  void aDroppedFolderAddsTheFilesBelowIt() {
+    mirelo::test::TempDir dir;
+    const fs::path album = dir / "album";
+    const fs::path noon = album / "day" / "noon";
+    fs::create_directories(noon);
+    const fs::path top = mirelo::testing::MakePicture(album / "top.jpg", 20, 20);
+    const fs::path deep = mirelo::testing::MakePicture(noon / "deep.jpg", 20, 20);
+    const fs::path single = mirelo::testing::MakePicture(dir / "single.jpg", 20, 20);
+    WindowHarness h;
+    auto& w = h.Start();
+    w.Settings().FolderDrop = 1;
+    DropFiles(w, {album, single});
+    // The folder is read on another thread, so the rows arrive from the event loop.
+    QTRY_COMPARE(w.Controls().List1->count(), 3);
+    QTRY_VERIFY(!w.FileList().Reading());
+    QTRY_COMPARE(w.Controls().Lb_fi->text(), QStringLiteral(u" 3"));
+    QCOMPARE(w.Controls().List2->count(), 3);
+    // Sorted, because the order in which a folder is walked is not promised.
+    QStringList expected{EntryText(top, true, QString(), album), EntryText(deep, true, QString(), album),
+                         EntryText(single, true, QString(), {})};
+    expected.sort();
+    QStringList given = EntryTexts(w.FileList());
+    given.sort();
+    QCOMPARE(given, expected);
+    // The same drop again holds only duplicates.
+    DropFiles(w, {album, single});
+    QTRY_VERIFY(!w.FileList().Reading());
+    QCOMPARE(w.Controls().List1->count(), 3);
   }
 
   // Six nested folder names of 40 characters each give a path of more than 240 characters, far
